The search for implied rows does more work than its answer needs. implied_rows copies the whole constraint matrix into row order before it knows whether any two rows could be parallel. It also puts a row and its negation in the same comparison group, although a negated row can never imply the other. A problem with a lower and an upper bound on each variable therefore pays for a full copy and one useless comparison per variable. Make the search cheaper for such problems, and keep the returned flags exactly as they are today.

implied_rows starts by calling rows_of(p.A), which allocates ptr, col, val and next and copies each stored entry of the matrix into row order. Only then does it hash the rows and sort the keys. The hash is the filter that decides which rows are worth comparing, so the expensive copy happens before the cheap filter has had a chance to say that it is unnecessary. The solver calls implied_rows on the problem it is given, so this cost falls on a solve even when no row is implied.

The second waste is in the hash itself. The sign code of an entry is taken relative to the row's first entry, R.val[lo], so a row and its negation get identical codes and land in the same run. But ratio accepts only alpha > 0, so such a pair is always rejected after the comparison has been made. Bounds on a variable are the common source of these pairs: an upper bound is a row with a single 1, and a lower bound is a row with a single -1 in the same column.

Take row 0 with the entry 1 in column 0 and row 1 with the entry -1 in column 0. Today both have length 1 and both get sign code 1, because each first entry has the same sign as itself. Their hashes are equal and ratio is called, only to return 0. With absolute signs, row 0 mixes in 0 * 3 + 1 and row 1 mixes in 0 * 3 + 2. The two start from the same constant and are multiplied by the same odd number, so their hashes must differ and the pair never meets.

Absolute signs lose no real candidate. If alpha > 0 relates two rows, their first entries have the same sign, so equal relative codes and equal absolute codes mean the same thing for that pair. Stored zeros keep their own code 0, so two rows still need their zero entries in the same places to share a hash. What disappears from the runs is the set of pairs with opposite first signs, and those are the ones ratio turns down anyway.

The hash does not need a row view either. The matrix is stored by columns, and visiting the columns in increasing order feeds each row its entries in exactly the order the view would hold them. One running hash per row, updated while scanning the columns, is enough, together with a flag that records whether the row has a non-zero entry. The row length is not known during that scan, so I leave it out of the hash. The column sequence already distinguishes rows of different length, apart from accidental collisions, and ratio checks the length before it compares entries.

Once the keys are sorted, equal neighbours show which rows have a partner. I mark those rows and have rows_of copy only them, and I skip the call entirely when there are none. An alternative is to keep the full view and change only the sign code, which removes the useless comparisons but leaves the larger cost, the copy. Another is to look entries up in the columns during the comparison, but that makes each comparison a search and complicates ratio, whereas a filtered view leaves ratio untouched.

A second example shows the case where rows do have to be compared. Two variables have a budget row (1, 1) with bound 1 as row 0, four single-entry bound rows as rows 1 to 4, and a copy of the budget as row 5. Today the view holds all 8 entries. With the filter, only rows 0 and 5 share a hash, barring an accidental collision, so the view holds 4 entries and ptr is {0, 2, 2, 2, 2, 2, 4}. Row 5 is still the one flagged, because the sort puts the lower index first within a run and the later of two equally tight rows is dropped.

The filtered ptr keeps one slot per original row, and an unwanted row simply has an empty range. This means the indices in keys can be used on the view without any translation. It costs a little memory in ptr and next, but a compact numbering would need a second index map for little gain.

Rows without a non-zero entry keep their treatment: they are flagged when b >= 0 and left alone when b < 0, and they never enter keys. The hash values change, so the runs are visited in a different order. This should not affect the flags, since rows are compared only within a run and the order inside a run still follows the row index.

A test should pin down the flags for the two-variable example, for a row that is a positive multiple of another with a looser bound, and for a row next to its negation, where neither is flagged. It should also cover a row that holds only stored zeros, with b on either side of zero. When many rows share hashes, the work is one scan for the hash plus a copy of those rows, which is of the same order as today.

@@ -1,6 +1,7 @@
 /*
- * Presolve works on row structure before any iteration. A counting pass turns the column-stored
- * constraint matrix into a row view; parallel rows are grouped by sorting on a hash, compared
+ * Presolve works on row structure before any iteration. Rows are hashed straight from the
+ * column-stored constraint matrix and grouped by sorting on the hash; a counting pass copies the
+ * rows that share a hash into a row view, where they are compared
  * exactly within each group, and the looser of two rows pointing the same way is flagged. The
  * flags are used three times, in order: to build a reduced problem, to solve it, and to spread its
  * slacks and duals back over all rows. Equality pairs are found the same way on the scaled row
@@ -25,16 +26,20 @@
 // A counting sort by row. Per-row counts are stored one slot ahead, and a prefix sum turns them
 // into row starts; row counts 2 and 1 give ptr {0, 2, 3}. Columns are visited in increasing order,
 // so each row's columns come out increasing, which ratio's entry-by-entry comparison relies on.
-RowView rows_of(const CscMatrix& A) {
+// Only the wanted rows are copied; the others keep their index and get an empty range.
+RowView rows_of(const CscMatrix& A, const std::vector<char>& wanted) {
   RowView r;
   r.ptr.assign(A.rows + 1, 0);
-  for (std::size_t i : A.row_idx) ++r.ptr[i + 1];
+  for (std::size_t i : A.row_idx) {
+    if (wanted[i]) ++r.ptr[i + 1];
+  }
   for (std::size_t i = 0; i < A.rows; ++i) r.ptr[i + 1] += r.ptr[i];
-  r.col.resize(A.row_idx.size());
-  r.val.resize(A.row_idx.size());
+  r.col.resize(r.ptr.back());
+  r.val.resize(r.ptr.back());
   std::vector<std::size_t> next(r.ptr.begin(), r.ptr.end() - 1);
   for (std::size_t j = 0; j < A.cols; ++j) {
     for (std::size_t k = A.col_ptr[j]; k < A.col_ptr[j + 1]; ++k) {
+      if (!wanted[A.row_idx[k]]) continue;
       const std::size_t slot = next[A.row_idx[k]]++;
       r.col[slot] = j;
       r.val[slot] = A.values[k];
@@ -47,35 +52,48 @@
 
 std::vector<char> implied_rows(const Problem& p, double parallel_tol) {
   const std::size_t m = p.b.size();
-  const RowView R = rows_of(p.A);
   std::vector<char> implied(m, 0);
   bool any = false;
-  // Parallel rows have the same columns and the same signs relative to their first entry;
-  // a hash of both puts them side by side, and runs are compared exactly.
+  // Parallel rows pointing the same way have the same columns and the same signs; a hash of
+  // both puts them side by side, and runs are compared exactly. A row and its negation differ in
+  // every sign, so they are kept apart. Going through the columns in increasing order feeds each
+  // row's hash its entries in row order, without a row view.
+  std::vector<std::uint64_t> hash(m, 1469598103934665603ull);
+  std::vector<char> nonzero(m, 0);
+  for (std::size_t j = 0; j < p.A.cols; ++j) {
+    for (std::size_t k = p.A.col_ptr[j]; k < p.A.col_ptr[j + 1]; ++k) {
+      const std::size_t i = p.A.row_idx[k];
+      const double v = p.A.values[k];
+      // Stored zeros get their own sign code, so two rows only share a hash if their zero entries
+      // sit in the same places.
+      const std::uint64_t sign = v == 0.0 ? 0 : (v > 0.0 ? 1 : 2);
+      hash[i] = (hash[i] ^ (j * 3 + sign)) * 1099511628211ull;
+      // Explicitly stored zeros do not count, so a row holding only zeros is treated as empty.
+      if (v != 0.0) nonzero[i] = 1;
+    }
+  }
   std::vector<std::pair<std::uint64_t, std::size_t>> keys;
   keys.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t lo = R.ptr[i], hi = R.ptr[i + 1];
-    bool nonzero = false;
-    // Explicitly stored zeros do not count, so a row holding only zeros is treated as empty.
-    for (std::size_t t = lo; t < hi; ++t) nonzero |= R.val[t] != 0.0;
-    if (!nonzero) {
+    if (!nonzero[i]) {
       // An empty row with b < 0 can never hold; it is kept for the method to report.
       if (p.b[i] >= 0.0) implied[i] = any = true;
       continue;
     }
-    std::uint64_t h = 1469598103934665603ull ^ (hi - lo);
-    for (std::size_t t = lo; t < hi; ++t) {
-      // Stored zeros get their own sign code, so two rows only share a hash if their zero entries
-      // sit in the same places.
-      const std::uint64_t sign = R.val[t] == 0.0 ? 0 : ((R.val[t] > 0.0) == (R.val[lo] > 0.0) ? 1 : 2);
-      h = (h ^ (R.col[t] * 3 + sign)) * 1099511628211ull;
-    }
-    keys.emplace_back(h, i);
+    keys.emplace_back(hash[i], i);
   }
   // Keys sort by hash and then by row index, so inside a run i < j. Together with the <= test
   // below, this drops the later of two equally tight rows.
   std::sort(keys.begin(), keys.end());
+  // Only rows that share a hash are compared, so only they are copied into the row view. When
+  // no hash is shared the view stays empty and ratio is never called.
+  std::vector<char> shared(m, 0);
+  bool compare = false;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k].first != keys[k - 1].first) continue;
+    shared[keys[k - 1].second] = shared[keys[k].second] = compare = true;
+  }
+  const RowView R = compare ? rows_of(p.A, shared) : RowView{};
   // alpha > 0 with row j = alpha * row i to rounding, or 0.
   auto ratio = [&](std::size_t i, std::size_t j) {
     const std::size_t bi = R.ptr[i], bj = R.ptr[j], len = R.ptr[i + 1] - bi;
